Deleting a folder that another program is still using gives wrong results. If the other program deletes a file inside it first, the deletion is reported as failed even though the whole folder is gone. If the other program adds a file after the folder was listed, the folder stays behind with that file in it. Entries that vanish meanwhile should count as removed, and late arrivals should be deleted too, within a fixed limit so that a busy writer cannot hold the call forever. A name that does not exist at the start must still be reported as failed.

removeEntry treats the tree as if nobody else touches it between listing a directory and removing it. It collects the names with readdir, calls itself for each name, and finally calls unlinkat with AT_REMOVEDIR on the directory. Any failure of fstatat, unlinkat or openat becomes false, and errno is not consulted. A folder that a running program uses as a cache or for temporary files can easily change during that interval, and then the answer is wrong in one of two ways.

The first way concerns entries that vanish. Suppose directory a holds x and y, both names are collected, and another process deletes y before its turn comes. Today fstatat on y fails with ENOENT, so the call for y returns false and ok becomes false. The unlinkat on a then succeeds because a is empty, but the return expression combines that success with ok and yields false. removeTree therefore reports Removal::Failed for a folder that no longer exists. With the new code the call for y returns true, the directory is removed, and the result is Removal::Removed.

The second way concerns entries that arrive late. Suppose a holds only x, and another process creates z after the names are collected. Today x is deleted, unlinkat on a fails with ENOTEMPTY, and the result is Removal::Failed with a and z left on disk, although nothing prevents their deletion. With the new code that ENOTEMPTY leads to a second pass, which lists z, deletes it and then removes a, so the result is Removal::Removed.

For vanished entries, the smallest remedy would be to drop ok and trust the final unlinkat on the directory, since a directory can only be removed when it is empty. I do adopt half of that: a successful removal of the directory now settles the result, whatever a child reported. It is not sufficient alone, because the entry named by the caller can itself vanish between two steps, and then there is no enclosing removal to correct the answer. So I treat ENOENT as success at each step that addresses an entry by name: fstatat, openat and both uses of unlinkat. The two unlinkat calls share that rule, so it goes into a small helper, unlinkEntry.

The result of the children is still needed to decide whether another pass makes sense. If a child could not be deleted, for example because its directory is not writable, the ENOTEMPTY that follows is no surprise and reading again would only repeat the same failure. Worse, with nested directories each level would repeat the passes of the level below, so the work would multiply with depth. I therefore go round again only when every listed child was removed and the directory is still not empty. POSIX allows EEXIST as well as ENOTEMPTY for a directory that is not empty, so both values are accepted. Any other error ends the attempt at once.

The number of passes must have a bound, since a process that keeps writing could otherwise keep the call busy indefinitely. I choose three passes in total, held in maxPasses. That covers a straggler or two, and a directory that is still being filled after the third pass is honestly reported as not removed. Each pass needs a fresh listing, so reading the names moves into entryNames, which calls rewinddir before the readdir loop. rewinddir makes the stream reflect the current state of the directory, so the descriptor that is already open can be kept. The names are still collected completely before anything is deleted.

Accepting ENOENT has one consequence that I have to counter. Today a name that does not exist in the parent makes fstatat fail, and removeTree returns Removal::Failed. With the new rule removeEntry alone would call that a success, and a mistyped or outdated name would look as if it had been deleted. removeTree therefore checks with fstatat that the entry exists before it hands over. The check comes after the comparison with the root directory, so a missing name directly under the root is still Removal::Refused. An entry that disappears after this check counts as removed.

The unlinkEntry helper leaves errno as unlinkat set it when it returns false, and nothing runs between that return and the comparison with ENOTEMPTY, so the decision rests on the right value. The opening comment says that the result turns false after a failure, which no longer holds when the directory turns out to be gone anyway, so I reword it.

Tests should pin down the steady cases first: a missing name gives Removal::Failed, and a folder with one undeletable child gives Removal::Failed while its deletable siblings are gone. The latter has to run as an ordinary user, because root ignores the permission bits. The concurrent cases depend on timing. A test can let a second thread delete files from a large folder during the call and expect Removal::Removed once the folder is gone. For late arrivals, a thread that creates a few files and then stops is only a probable trigger, so such a test should check that the result agrees with what is left on disk.

@@ -3,7 +3,9 @@
  * the entry is a directory. removeTree checks that the name is a single component, opens the
  * parent once and refuses the root directory. It then hands the parent's descriptor to
  * removeEntry, which descends through sub-directories by descriptor, never by path. A failure on
- * one entry does not stop the rest: removal goes on and the result turns false.
+ * one entry does not stop the rest: removal goes on, and the result is false if anything is left.
+ * Other programs may change the tree meanwhile: an entry that they delete first counts as removed,
+ * and a directory that they add to is read again, up to maxPasses passes in all.
  */
 #include "platform/filetree.h"
 
@@ -15,11 +17,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
 namespace {
 
+// How many times a directory is listed and emptied at most. The bound keeps a program that goes on
+// writing into the directory from holding the deletion forever.
+constexpr int maxPasses = 3;
+
+// An entry that is already gone is as good as unlinked. On failure errno is that of unlinkat.
+bool unlinkEntry(int parentFd, const char *name, int flags)
+{
+    return ::unlinkat(parentFd, name, flags) == 0 || errno == ENOENT;
+}
+
+// The names now in the directory, without "." and "..". rewinddir makes a repeated call see
+// entries that were added since the last one.
+std::vector<std::string> entryNames(DIR *dir)
+{
+    std::vector<std::string> names;
+    ::rewinddir(dir);
+    while (const dirent *entry = ::readdir(dir)) {
+        const std::string entryName = entry->d_name;
+        if (entryName != "." && entryName != "..")
+            names.push_back(entryName);
+    }
+    return names;
+}
+
+// Returns true when the entry is gone, even if another program removed it first.
 // Every step is relative to an open directory and opens with O_NOFOLLOW, so replacing a
 // folder by a link while the deletion runs does not redirect it.
 bool removeEntry(int parentFd, const char *name)
@@ -28,14 +56,14 @@
     // AT_SYMLINK_NOFOLLOW describes a link itself, so a link to a directory is unlinked like a
     // file and never descended into.
     if (::fstatat(parentFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return false;
+        return errno == ENOENT;
     if (!S_ISDIR(info.st_mode))
-        return ::unlinkat(parentFd, name, 0) == 0;
+        return unlinkEntry(parentFd, name, 0);
     // If the entry was swapped for a link since fstatat, O_NOFOLLOW makes this open fail, and the
     // entry counts as not removed.
     const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return errno == ENOENT;
     DIR *dir = ::fdopendir(fd);
     // fdopendir takes the descriptor only on success, so on failure it must be closed by hand;
     // after success closedir closes it.
@@ -44,18 +72,19 @@
         return false;
     }
     auto closeDir = qScopeGuard([dir] { ::closedir(dir); });
-    // Names first, deletions after: deleting while reading leaves what readdir sees unspecified.
-    std::vector<std::string> names;
-    while (const dirent *entry = ::readdir(dir)) {
-        const std::string entryName = entry->d_name;
-        if (entryName != "." && entryName != "..")
-            names.push_back(entryName);
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        bool ok = true;
+        // Names first, deletions after: deleting while reading leaves what readdir sees unspecified.
+        for (const std::string &entryName : entryNames(dir))
+            ok = removeEntry(::dirfd(dir), entryName.c_str()) && ok;
+        // The directory goes last; if any child is left, the removal of the directory fails as well.
+        if (unlinkEntry(parentFd, name, AT_REMOVEDIR))
+            return true;
+        // Another pass helps only if all listed children went and new ones have turned up since.
+        if (!ok || (errno != ENOTEMPTY && errno != EEXIST))
+            return false;
     }
-    bool ok = true;
-    for (const std::string &entryName : names)
-        ok = removeEntry(::dirfd(dir), entryName.c_str()) && ok;
-    // The directory goes last; if any child is left, the removal of the directory fails as well.
-    return ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 && ok;
+    return false;
 }
 
 } // namespace
@@ -81,8 +110,13 @@
     // refused alike.
     if (parent.st_dev == root.st_dev && parent.st_ino == root.st_ino)
         return Removal::Refused;
-    return removeEntry(parentFd, QFile::encodeName(name).constData()) ? Removal::Removed
-                                                                       : Removal::Failed;
+    const QByteArray entryName = QFile::encodeName(name);
+    // removeEntry counts a missing entry as removed, so a name that is not there to begin with has
+    // to be reported here.
+    struct stat entry;
+    if (::fstatat(parentFd, entryName.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
+        return Removal::Failed;
+    return removeEntry(parentFd, entryName.constData()) ? Removal::Removed : Removal::Failed;
 }
 
 } // namespace FileTree
